When a check in the onboarding window tests fails, the output rarely explains why. Most checks print only a bare true or false. One check covers both a missing window and a window with the wrong content, and any alert the view raises is thrown away unseen. The close-button test also uses the view without first checking that there is one. A failure in either test should report the completion flag, the window, the view's poll and steps, the camera access and any alerts, so the cause can be read from the log. What the tests require today must stay.

The two tests check several things that depend on each other: the completion flag, the window's visibility, the poll, and the tick on step 3. Most of these are plain `EXPECT_TRUE` or `EXPECT_FALSE` checks without a message. When one of them fails, googletest prints the expression and the value false or true, and nothing about the other things. Whoever reads the log then has to run the test again under a debugger to learn which part went wrong first.

The clearest example is the step 3 check near the end of the close-button test. Access is granted while the window is closed, the clock advances by 3 seconds, and the window is shown again. If `view->step(3)->isComplete()` were false at that point, there would be three different explanations. The fake might not report `authorized`, the view might not have read it, or the view might have read it without ticking the row. The present output is identical for all three.

I want one helper in the fixture that describes the whole situation, and I want every check in the two test bodies to stream it. The helper, `state()`, writes the completion flag, whether the window is missing, hidden or visible, the number of views made, and the camera access reported by the fake. When there is a view, it adds `isPolling()`, `cameraAuthorized()` and the completion of steps 1 to 3. Any alerts come last.

Take the step 3 failure again, with a view that does not read the access when it is shown. The present lines give only the expression with an actual value of false. With the helper, the same failure also says "camera access: authorized", "view authorized: false" and "step 3 complete: false", next to "polling: true" and "window: visible". That points to the read on showing, and it rules out both the fake and the row's badge.

`SCOPED_TRACE` is the obvious alternative, because one line at the top of a test would cover all its checks. However, its message is built where the trace is declared, so it would describe the onboarding before the click or the close, not at the failing check. Streaming `state()` into each assertion is more repetitive, but googletest evaluates the streamed operands only when the assertion fails. The description is therefore taken at the right moment, and a passing check does no additional work.

`ASSERT_TRUE(window && window->isAncestorOf(view))` joins two different faults. If `onboardingWindow()` returns null, the expression is false. If it returns a window that holds some other widget, the expression is also false, and the output does not change. I split it into an assertion on the pointer and an assertion on the ancestry, each with its own message. Both stay fatal, and the pointer is still checked before it is dereferenced, so the test demands exactly what it does now.

The close-button test has a related gap. It asserts `window` but never `view`, and then calls `view->isPolling()`. `view` is set only when the content hook runs, so if a window came up without asking for content, the test would dereference a null pointer and the process would die without a useful line. An `ASSERT_TRUE(view)` before the close turns that crash into an ordinary failure. It holds with the program as it stands, since the later call on `view` already relies on it.

The alert hook in `SetUp` is an empty lambda, so an alert raised by the view disappears together with its text. The environment's `alert` receives a message and an informative text, and both would be useful when a test goes wrong. I record them as one string in an `alerts` vector in the fixture, and `state()` prints each entry. I do not assert that the vector is empty. Whether an alert is acceptable here is a question about the view's behaviour, and this change is only about what a failure reports.

The helper must not cause trouble of its own while it reports a failure. It can run when `view` is still null, so everything that reads the view sits behind a check of that pointer. It can also run when there is no window, which it reports as "none". It does dereference `delegate`, but that pointer is set at the end of `SetUp`, and a fatal failure in `SetUp` keeps the test body from running. I stop at step 3 because step 4 is left out of the view when no login item is given, and `SetUp` gives none.

The camera access is an enum class, which cannot be streamed directly. A cast to int would print 3 for `authorized`, and the reader would have to look that number up. A small `accessName` function with a switch over the four values gives the word instead. Its switch has no default label, so a compiler with the usual warnings can point out a value added later, and the return after the switch covers anything outside the enum.

The `viewsMade` check deserves a message of its own. The content hook overwrites `view` each time it runs, so if showing again built a second view, `viewsMade` would be 2 and the checks after it would read the new view rather than the one that was closed. Without that hint, a reader could see the poll and step checks pass and assume that only the counter is wrong. The message says which view the later checks read.

Every condition that is checked now stays, in the same order, and the two existing messages keep their wording, with the state following them. The new headers are `sstream`, `string` and `vector`, all from the standard library. Beyond the split assertion and the check on `view`, I see no need for another test case. The text of `state()` is meant for people, so I would not pin it down with a test of its own.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/model/UserDefaults.h"
 #include "app/shell/AppDelegate.h"
@@ -20,6 +23,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+const char* accessName(capture::AuthorizationStatus status) {
+  switch (status) {
+    case capture::AuthorizationStatus::notDetermined:
+      return "not determined";
+    case capture::AuthorizationStatus::restricted:
+      return "restricted";
+    case capture::AuthorizationStatus::denied:
+      return "denied";
+    case capture::AuthorizationStatus::authorized:
+      return "authorized";
+  }
+  return "unknown";
+}
 
 class OnboardingWindowTest : public ::testing::Test {
  protected:
@@ -41,7 +58,9 @@
       e.authorization = capture;
       e.opener = opener;
       e.mainQueue = rig.main;
-      e.alert = [](QWidget*, const QString&, const QString&) {};
+      e.alert = [this](QWidget*, const QString& message, const QString& informative) {
+        alerts.push_back(message.toStdString() + ": " + informative.toStdString());
+      };
       ++viewsMade;
       view = new OnboardingView(e, std::move(onClose));
       return view;
@@ -55,10 +74,30 @@
 
   bool completed() const { return UserDefaults::standard().boolValue(AppDelegate::kHasCompletedOnboardingKey); }
 
+  // What a failed check does not show by itself: everything the onboarding
+  // consists of at that moment. Streamed into the checks of every test.
+  std::string state() const {
+    std::ostringstream out;
+    QWidget* window = delegate->onboardingWindow();
+    out << std::boolalpha << "\nonboarding completed: " << completed();
+    out << "\nwindow: " << (!window ? "none" : window->isVisible() ? "visible" : "hidden");
+    out << "\nviews made: " << viewsMade;
+    out << "\ncamera access: " << accessName(capture->authorizationStatus());
+    if (view) {
+      out << "\npolling: " << view->isPolling();
+      out << "\nview authorized: " << view->cameraAuthorized();
+      for (int number = 1; number <= 3; ++number)
+        out << "\nstep " << number << " complete: " << view->step(number)->isComplete();
+    }
+    for (const std::string& alert : alerts) out << "\nalert: " << alert;
+    return out.str();
+  }
+
   QTemporaryDir tmp;
   test::InstallerRig rig;
   std::shared_ptr<test::FakeCaptureDevices> capture = std::make_shared<test::FakeCaptureDevices>();
   std::shared_ptr<test::ScriptedOpener> opener = std::make_shared<test::ScriptedOpener>();
+  std::vector<std::string> alerts;  // what the view told the user, for state()
   std::unique_ptr<AppDelegate> delegate;
   OnboardingView* view = nullptr;
   int viewsMade = 0;
@@ -66,40 +105,42 @@
 
 TEST_F(OnboardingWindowTest, DoneEndsOnboardingAndClosesTheWindow) {
   delegate->showOnboarding();
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(view) << "showing onboarding asked for no content" << state();
   QWidget* window = delegate->onboardingWindow();
-  ASSERT_TRUE(window && window->isAncestorOf(view));
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(view->isPolling());
-  EXPECT_FALSE(completed());
+  ASSERT_TRUE(window) << "showing onboarding made no window" << state();
+  ASSERT_TRUE(window->isAncestorOf(view)) << "the window does not hold the view" << state();
+  EXPECT_TRUE(window->isVisible()) << state();
+  EXPECT_TRUE(view->isPolling()) << state();
+  EXPECT_FALSE(completed()) << state();
 
   QTest::mouseClick(view->doneButton(), Qt::LeftButton);
-  EXPECT_TRUE(completed());
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_FALSE(view->isPolling()) << "the poll ends with the window";
+  EXPECT_TRUE(completed()) << state();
+  EXPECT_FALSE(window->isVisible()) << state();
+  EXPECT_FALSE(view->isPolling()) << "the poll ends with the window" << state();
 }
 
 TEST_F(OnboardingWindowTest, TheCloseButtonEndsOnboardingTooAndTheSameWindowComesBackPolling) {
   delegate->showOnboarding();
   QWidget* window = delegate->onboardingWindow();
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "showing onboarding made no window" << state();
+  ASSERT_TRUE(view) << "showing onboarding asked for no content" << state();
   window->close();  // what the title bar's close button does
-  EXPECT_TRUE(completed()) << "closed before any step was done, onboarding still counts as completed";
-  EXPECT_FALSE(view->isPolling());
+  EXPECT_TRUE(completed()) << "closed before any step was done, onboarding still counts as completed" << state();
+  EXPECT_FALSE(view->isPolling()) << state();
 
   // Access granted while the window was away is seen at once on showing.
   capture->setAuthorizationStatus(capture::AuthorizationStatus::authorized);
   rig.scheduler.advance(3s);
-  EXPECT_FALSE(view->step(3)->isComplete());
+  EXPECT_FALSE(view->step(3)->isComplete()) << "nothing reads the access while the window is away" << state();
   delegate->showOnboarding();
-  EXPECT_EQ(delegate->onboardingWindow(), window);
-  EXPECT_EQ(viewsMade, 1);
-  EXPECT_TRUE(view->isPolling());
-  EXPECT_TRUE(view->step(3)->isComplete());
+  EXPECT_EQ(delegate->onboardingWindow(), window) << state();
+  EXPECT_EQ(viewsMade, 1) << "the checks below read the newest view, not the closed one" << state();
+  EXPECT_TRUE(view->isPolling()) << state();
+  EXPECT_TRUE(view->step(3)->isComplete()) << state();
 
   // Shown again from the settings after completion: closing keeps the flag.
   window->close();
-  EXPECT_TRUE(completed());
+  EXPECT_TRUE(completed()) << state();
 }
 
 }  // namespace
